Image decoding turns away any image whose dictionary has a Decode entry, whatever the entry says. Many PDF writers spell out the default, such as [0 1 0 1 0 1] for an RGB image, and that changes nothing about the samples. Such images should decode just as they would without the entry, both as raw samples and as JPEG, and so should images whose Decode is null. Otherwise callers skip or give up on ordinary images for no reason. Inverted or otherwise remapping arrays must still give an empty result, as must a JPEG whose decoded component count differs from what the array describes.

In decode, the test dict.contains("Decode") returns std::nullopt as soon as the key is present, and the value is not looked at. That is safe, because a Decode array can remap samples and this function hands them out as stored. It is also too broad: for grey, RGB and CMYK spaces, an array of 0 1 pairs, one per component, describes exactly the mapping that applies when the entry is absent. The callers treat an empty result as an image to leave alone or one they cannot rewrite, so a harmless entry costs them the image.

What I need is a test for an entry that leaves the samples as they stand. The entry has to be an array with two bounds per component, with 0 at each even index and 1 at each odd index. Object::number() already reads both integers and reals, so [0 1] and [0.0 1.0] give the same answer. It gives nothing for a reference or any other kind, so an array with such an element is still refused. An entry that is itself a reference fails if_array() and is refused too, because decode has no resolver to follow it with.

I could go further and apply a remapping array to the samples, which would also cover inverted images. I decide against it because replacement_dict is documented as a copy of the dictionary with only DecodeParms dropped, so Decode probably survives into the new stream. If decode had already inverted the samples, a viewer would invert them a second time. Accepting only the mapping that changes nothing avoids this: the samples are right whether or not the entry is kept.

The component count matters as much as the bounds. The components argument comes from components_for, which is empty for Indexed, Lab and similar spaces. An Indexed image has a different default range, so [0 1] there is a real remapping. When components is empty and an entry is present, I therefore keep returning std::nullopt. This matters most for JPEG, because that branch does not otherwise consult components and would accept the image.

JPEG needs a second check. decode_jpeg gives one component for grey and three for every other colour model, so a CMYK JPEG comes back as RGB. Its default Decode has eight numbers, which match the declared four components but not the three in the result. A replacement that kept the entry would carry an array of the wrong length. I compare image->components with the declared count after decoding, and only when an entry is present, so a CMYK JPEG without Decode still decodes as it does today. The check on the bounds stays ahead of the JPEG work, so an inverted JPEG is still rejected before it is decompressed.

A null value is the remaining harmless case. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, yet contains reports it as present. I treat it as absent from the start. That way it does not trigger the requirement for a known component count or the comparison after JPEG decoding.

Take a 4 by 2 RGB image with 24 bytes of raw 8-bit samples, components equal to 3 and Decode [0 1 0 1 0 1]. Today the contains test returns std::nullopt before the width is even read. With the new test, the array has the required six entries, each bound matches its index modulo 2, and the image goes on to the same filter and bit depth checks as one without the entry. With [1 0 1 0 1 0], the first bound is 1 where 0 is required, so the result stays empty.

Tests should pin down that a default array gives the same samples as no entry, for raw data and for a grey or RGB JPEG, with integer and real bounds. They should also cover null, and check that an inverted array, an array of the wrong length, a default array with no component count, and a CMYK JPEG with eight default bounds all give an empty result.

@@ -12,6 +12,26 @@
   const auto value = dict.get_int(key);
   if (!value || *value < 1 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The Decode entry, or nullptr when there is none; a null value is the same as
+// no entry.
+const pdfobj::Object* decode_entry(const pdfobj::Dictionary& dict) {
+  const auto* entry = dict.get("Decode");
+  return entry && !entry->is_null() ? entry : nullptr;
+}
+
+// Whether a Decode entry maps the samples just as they are mapped without one:
+// the bounds 0 and 1 for each component. That is the default of the spaces
+// whose components are known; others, such as Indexed, have another.
+bool is_default_decode(const pdfobj::Object& entry, unsigned components) {
+  const auto* bounds = entry.if_array();
+  if (!bounds || bounds->size() != std::size_t{components} * 2) return false;
+  for (std::size_t i = 0; i < bounds->size(); ++i) {
+    const auto bound = (*bounds)[i].number();
+    if (!bound || *bound != static_cast<double>(i % 2)) return false;
+  }
+  return true;
 }
 
 bool is_samples_filter(std::string_view f) {
@@ -44,12 +64,20 @@
                                    std::optional<unsigned> components) {
   if (const auto* mask = dict.get("ImageMask"); mask && mask->is_bool() && mask->as_bool())
     return std::nullopt;
-  if (dict.contains("Decode")) return std::nullopt;
+  // The samples are given as stored, so an entry that remaps them is refused.
+  const auto* remap = decode_entry(dict);
+  if (remap && (!components || !is_default_decode(*remap, *components))) return std::nullopt;
   const auto width = pixel_count(dict, "Width");
   const auto height = pixel_count(dict, "Height");
   if (!width || !height) return std::nullopt;
   const auto filter = final_filter(dict);
-  if (filter && (*filter == "DCTDecode" || *filter == "DCT")) return detail::decode_jpeg(data);
+  if (filter && (*filter == "DCTDecode" || *filter == "DCT")) {
+    auto image = detail::decode_jpeg(data);
+    // A CMYK JPEG comes back as RGB: the entry's bounds, one pair for each
+    // declared component, would no longer fit the samples.
+    if (image && remap && image->components != *components) return std::nullopt;
+    return image;
+  }
   if (filter && !is_samples_filter(*filter)) return std::nullopt;
   if (const auto bits = dict.get_int("BitsPerComponent"); bits && *bits != 8) return std::nullopt;
   if (!components || *components == 0) return std::nullopt;
